WidgetCanvasPreview does not let go of a view properly. After removeView the view stays connected to the canvas, so placing it again connects it a second time, and a removed view that is still a child when the canvas is destroyed reports its own destruction to a canvas whose item list is already gone. A placed view that is given another parent is still resized and moved by the old canvas, which also still reports it as placed. Removal should end the canvas's connections, and a canvas should lay out and report only views that are its children.

The canvas ties two things to a placed view: an entry in items_ and the signal connections that placeView makes when it adds that entry. These two should begin and end together, but at present they only begin together. removeView erases the entry and, as its own comment says, leaves the view's parent, visibility and signal connections as they are. Leaving the parent and the visibility alone is a reasonable contract for callers. Leaving the connections alone is the defect, because nothing in the canvas refers to them once the entry is gone.

The first consequence is that connections pile up. The comment in placeView says that connecting only when the view is first placed keeps repeated calls from stacking connections. That holds for repeated placeView calls in a row, but not when removeView comes in between. After a removal find returns nullptr, so placeView takes the branch for a new item and connects again, while the earlier connections are still live.

Take an overlay view that is placed, removed and placed again. Under the present lines it has two contentSizeChanged connections to the canvas, so one change of its content lays it out twice. After ten such cycles following the first placement there are eleven connections and eleven layouts for one signal. With the connections ended in removeView, the count is one after any number of cycles, and one signal gives one layout.

The second consequence is worse and concerns destruction. The destructor disconnects the views that are still in items_, because child views die with QWidget's destructor, when items_ no longer exists. A view that went through removeView is not in items_, yet it is still a child and still connected. The loop passes it by, and QWidget's destructor then deletes it. Its destroyed signal reaches a handler of the canvas that works on a list which has already been destroyed, and that is undefined behaviour.

I could repair the destructor alone by walking over all child widgets instead of items_. That would cover the destruction case but leave the stacking in place, and it would miss the point that a removed view has no reason to be connected at all. Ending the connections in removeView solves both at the source. The destructor loop can then stay as it is, because each connection that placeView makes belongs to an entry that is still in items_. I only extend its comment to say why that is enough.

For the disconnect itself, the destructor uses the wildcard form, which drops every connection from the view to the canvas. That suits an object that is about to disappear, but removeView runs while both objects live on, and other code may have connected some further signal of the view with the canvas as receiver. So the new stopListening names the two signals that placeView connects, contentSizeChanged for an OverlayView and destroyed for any view. Connections from the view's other signals survive.

removeView must also stay safe for odd arguments. At present it only compares pointers, so a null pointer or a pointer to a view that is already deleted does no harm. I keep that property by calling stopListening only for an entry whose QPointer is still set and equals the argument. A deleted view has a null QPointer, so it never matches a stale address, and the argument is not dereferenced on its own. The removeIf call after the loop is the same as before.

The third weakness is about parents. A placed view can leave the canvas without removeView, through a plain setParent or because a second canvas takes it in placeView. The first canvas keeps its entry, and layoutItem checks only that the view still exists. It therefore goes on to compute a position from its own scale and apply it to a widget whose coordinates now belong to someone else.

Here is an example with numbers. A view is placed at centre (300, 200) with size 100×50 on a canvas whose reference size and widget size are both 960×540, and it is then moved into a dialog. When the canvas grows to 1920×1080, its scale becomes 2, and the present code puts the view at (500, 350) with a size of 200×100 pixels, inside the dialog. With the new check in layoutItem the parent is not this canvas, so the function returns and the dialog's own geometry for the view stands.

The lookups have to agree with that. If only layoutItem were guarded, viewCenter would still return a centre for a view that is elsewhere, and the drag code asks viewCenter whether its view is on the canvas before it acts. I therefore put the same isChildOf check into both overloads of find. For a view under another parent, viewCenter then gives nullopt, viewSize gives an empty result and moveView does nothing. These are changes a caller can notice, and they are the same answers as for a view that was never placed.

The order of the test in find matters. It compares item.view with the argument first and calls isChildOf only on a match, so a stale pointer is not followed. isChildOf also checks for null, which covers the case where both the argument and an entry's QPointer are null. In placeView, setParent runs before find. A view that comes back to the canvas is therefore found in its old entry, which is updated, and no second entry or second set of connections appears.

I considered dropping the entry as soon as the view changes parent. That needs an event handler override, which the class would have to declare in its header, or a separate filter object for each view. Checking the parent at the point of use is smaller and has no state to keep in step. The consequence is that the entry sleeps while the view is away. If the view returns through a bare setParent, it counts as placed again and is laid out on the next relayout.

Moving a view straight from one canvas to another is different, because there the intent is explicit. If the first canvas kept a sleeping entry, a later bare return would revive a position that the caller had replaced. So placeView asks whether the current parent is a WidgetCanvasPreview and, if it is, calls removeView on it before setParent. The earlier canvas then holds neither an entry nor a connection. For any other previous parent the cast gives null and only setParent runs, as today.

A test should pin four things. Remove a view, leave it as a child, destroy the canvas, and expect a clean teardown, ideally under a sanitizer. Place, remove and place an overlay again, then count how often a content change lays it out. Give a placed view another parent, resize the canvas, and expect unchanged geometry and no viewCenter; after placeView brings it back, expect the new centre. Finally, place a view on a second canvas and expect only that canvas to report it.

@@ -4,8 +4,10 @@
  * divides that rectangle's width by the reference width, and layoutItem maps centre and size
  * through them to pixels. relayout redoes every item and then emits canvasChanged; it runs on
  * resize and on a reference-size change. A single item is laid out again on placeView, moveView
- * and when an overlay reports a new content size. Items are dropped by removeView or when their
- * view is destroyed.
+ * and when an overlay reports a new content size. An item counts only while its view is a child of
+ * this widget: a view that was given another parent is neither laid out nor reported as placed.
+ * Items are dropped by removeView, which also ends the connections made for the view, when another
+ * canvas takes the view over, or when their view is destroyed.
  */
 #include "widgetcanvaspreview.h"
 
@@ -18,6 +20,26 @@
 
 namespace routereel {
 
+namespace {
+
+// Whether `view` is alive and directly on `canvas`. An item outlives a plain setParent of its view,
+// so having an item does not yet mean that the view's geometry is the canvas's to set.
+bool isChildOf(const QWidget *view, const QWidget *canvas)
+{
+    return view && view->parentWidget() == canvas;
+}
+
+// Ends the connections that placeView makes from `view` to `canvas`. The two signals are named
+// rather than disconnecting everything, so that connections from other signals of the view stay.
+void stopListening(QWidget *view, const WidgetCanvasPreview *canvas)
+{
+    if (auto *overlay = qobject_cast<OverlayView *>(view))
+        QObject::disconnect(overlay, &OverlayView::contentSizeChanged, canvas, nullptr);
+    QObject::disconnect(view, &QObject::destroyed, canvas, nullptr);
+}
+
+} // namespace
+
 WidgetCanvasPreview::WidgetCanvasPreview(QWidget *parent)
     : QWidget(parent)
 {
@@ -25,7 +47,9 @@
 
 WidgetCanvasPreview::~WidgetCanvasPreview()
 {
-    // The placed views die with QWidget's destructor, after items_: they must not report it.
+    // Child views die with QWidget's destructor, after items_: they must not report it. removeView
+    // has already ended the connections of the views it took off, so those still in items_ are the
+    // only ones left to disconnect.
     for (const Item &item : std::as_const(items_))
         if (item.view)
             disconnect(item.view, nullptr, this, nullptr);
@@ -66,11 +90,18 @@
 {
     if (!view)
         return;
-    if (view->parentWidget() != this)
+    if (view->parentWidget() != this) {
+        // Placing the view here takes it off the canvas it was on; otherwise that canvas would
+        // keep an item and connections for it.
+        if (auto *previous = qobject_cast<WidgetCanvasPreview *>(view->parentWidget()))
+            previous->removeView(view);
         view->setParent(this);
+    }
+    // The parent is set by now, so an item from before the view was given another parent is found
+    // again and reused.
     Item *item = find(view);
-    // The connections are made only when the view is first placed, so repeated placeView calls do
-    // not stack them.
+    // The connections are made only when an item is added, and removeView ends them with the item.
+    // So neither repeated placeView calls nor removing a view and placing it again stack them.
     if (!item) {
         items_.append({view, center, size});
         item = &items_.last();
@@ -98,7 +129,7 @@
 
 void WidgetCanvasPreview::moveView(QWidget *view, const QPointF &center)
 {
-    // A view that was never placed is ignored.
+    // A view that was never placed, or that has another parent now, is ignored.
     if (Item *item = find(view)) {
         item->center = center;
         layoutItem(*item);
@@ -107,7 +138,12 @@
 
 void WidgetCanvasPreview::removeView(QWidget *view)
 {
-    // The view's parent, visibility and signal connections are left as they are.
+    // The view's parent and visibility are left as they are, but its connections to this canvas end
+    // with the item. The view may stay a child of the canvas, and it would then report its
+    // destruction when items_ is already gone.
+    for (const Item &item : std::as_const(items_))
+        if (item.view && item.view == view)
+            stopListening(item.view, this);
     items_.removeIf([view](const Item &i) { return i.view == view; });
 }
 
@@ -137,7 +173,9 @@
 
 void WidgetCanvasPreview::layoutItem(const Item &item)
 {
-    if (!item.view)
+    // A view with another parent is positioned in that parent's coordinates, which have nothing to
+    // do with this canvas.
+    if (!isChildOf(item.view, this))
         return;
     const double k = canvasScale();
     auto *overlay = qobject_cast<OverlayView *>(item.view.data());
@@ -174,16 +212,18 @@
 
 WidgetCanvasPreview::Item *WidgetCanvasPreview::find(const QWidget *view)
 {
+    // The pointers are compared first: `view` is only dereferenced once it is known to be alive.
     for (Item &item : items_)
-        if (item.view == view)
+        if (item.view == view && isChildOf(item.view, this))
             return &item;
     return nullptr;
 }
 
 const WidgetCanvasPreview::Item *WidgetCanvasPreview::find(const QWidget *view) const
 {
+    // The same test as in the overload above.
     for (const Item &item : items_)
-        if (item.view == view)
+        if (item.view == view && isChildOf(item.view, this))
             return &item;
     return nullptr;
 }
